The allocation tests fail one chosen allocation per scenario: the slot object of a compile, the subject copy of a single match, the last growth of a long global match. Other allocations made along the way are never failed, so a crash, a wrong code or a leak there would pass unnoticed. Cover the first compile of a named-group pattern and the first global match on a fresh handle by failing each of their allocations in turn. Each failure should give a documented result, leave the module usable, and leave no memory held after detach.

The tests make an allocation fail by writing `hooks->failAt = hooks->news + 1`, or `hooks->news + growths` for the long global match. The first form hits the very next allocation and the second hits the last one of a counted run. Each of these tests therefore picks one point on a path that makes several allocations, and says nothing about the points in between.

Those middle points are where error handling tends to go wrong. A failure on the first allocation has nothing to undo, while a failure later in a compile has a half-built object behind it. On the global match the last growth is covered, but the early growths of the lists are not, and neither is the subject copy of `regex_match_all_c`. The existing subject-copy test goes through `regex_match_c`.

The natural shape is a sweep. I run the operation once with memory, count its allocations as the difference in `hooks->news`, then repeat it that many times, failing the first allocation, then the second, and so on. Measuring the count is better than writing a literal into the loop, because the sweep then follows the module if it gains or loses an allocation.

A sweep only works if every round starts from the same state. A pattern the cache already holds needs fewer allocations, and a reused slot may still have small result lists, so the nth allocation of one round would not be the nth of the next. `regex_free` alone does not reset that. Detaching and attaching again should, since detach is expected to release everything, so I add `startOver()` to the fixture for this.

`startOver()` is also the right place to check for leaks. Between the detach and the attach it expects `hooks->liveBytes` to be 0, so whatever a failed round left behind shows up there. I do not compare `news` with `deletes` at that point: a failed call counts in `news` but never has a matching delete, so the two differ after a failure even when nothing leaks. The last round needs the check too, so both sweeps end with one more `startOver()`.

The second helper, `failAllocation(nth)`, sets `failAt` to `news + nth` and returns that value. With `news` at 20, `failAllocation(1)` sets 21, exactly what the present assignment sets, and `failAllocation(growths)` equals the present `hooks->news + growths`. I use it in the three existing tests as well, so the arithmetic lives in one place and their expectations stay untouched.

For the compile I cannot demand one answer for every failure. The cache's own record describes patterns that are compiled without being kept because there was no memory for the cache's index, so a failure there may well still give a good handle. The contract for a rejected pattern is -1, offset 0 and the message "out of memory". The test accepts either outcome but nothing else: a result of 0 or below must be exactly -1 with that offset and message, and a positive result must be a handle that matches.

Accepting two outcomes opens a hole, because a failure that never fires would also give a good handle. That is why `failAllocation` returns the count: after the compile the test expects `hooks->news` to have reached it. The offset cell is set back to -9 before each round, so a 0 from an earlier round cannot pass for a fresh one. After a rejection the same compile runs again and must succeed, which shows that the module recovers.

The global match allows a strict expectation. I use `(a)` on 200 letters `a`, which gives two pairs at each of 200 matches, so a successful call returns 400. The long-match test already shows that a failed growth returns -2 with `PCRE_ERROR_NOMEMORY`, and the single-match test shows the same for a failed subject copy. Every round of the sweep should therefore give that pair of values. I also require more than one allocation, so that the sweep covers at least one growth besides the copy.

Today nothing fails the first allocation of this global match. In the new sweep, round one returns -2, the result cell goes from -9 to `PCRE_ERROR_NOMEMORY`, `regex_substr` for pair 0 returns 0, and the same call then returns 400. The last round gives the same values although the lists had grown by then. For the compile, failing the first allocation gives -1, offset 0 and "out of memory", as the existing slot test pins down, and the later rounds now have to meet the same contract or yield a working handle.

Sweeping the 49-group match on the longest subject would be the obvious alternative, but it repeats a heavy match twice per round and needs the time bound raised. A 200-byte subject still outgrows the small lists and stays below the length at which a pattern whose work can grow switches to its guarded compile. `(a)` has no repeat either, so I expect no second compile to disturb the count. The long test stays for the depth it covers.

Some details matter for the loops. `startOver()` contains a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would let the round continue on a detached module. `SCOPED_TRACE(nth)` names the failing round. In the match sweep the handle is taken from each new compile rather than assumed, and the compile happens before the failure is armed, so only the allocations of the match are hit. No module code changes; if a round fails, the fault is in the module's error path and belongs in a separate change.

@@ -47,6 +47,20 @@
   cell matchLongSubject(cell result) {
     return host.call(plugin, "regex_match_all_c",
                      {plugin.string(std::string(REGEX_MAX_STRING_LENGTH, 'a')), 1, result});
+  }
+
+  // Makes the module's nth allocation from now on fail, once; the value of hooks->news
+  // at that call.
+  unsigned long failAllocation(unsigned long nth) {
+    hooks->failAt = hooks->news + nth;
+    return hooks->failAt;
+  }
+  // Detaches, which must release everything, and attaches again: no handles, no cached
+  // patterns and no result lists are left from before.
+  void startOver() {
+    host.detach();
+    EXPECT_EQ(hooks->liveBytes, 0u) << "everything allocated was released at detach";
+    ASSERT_EQ(host.attach(), ZORVEN_OK);
   }
 
   TimeBoundSeam timeBound;
@@ -65,7 +79,7 @@
 }
 
 TEST_F(Allocation, NoObjectForANewSlotRejectsThePatternAsOutOfMemory) {
-  hooks->failAt = hooks->news + 1;
+  failAllocation(1);
   const cell message = plugin.array(64);
   const cell offset = plugin.ref(-9);
   EXPECT_EQ(host.call(plugin, "regex_compile",
@@ -77,9 +91,41 @@
   EXPECT_EQ(compile("a", message), 1);
 }
 
+// Each allocation of a pattern's first compile fails in turn: the pattern is rejected as
+// out of memory, or the handle works (the cache may do without its record of it).
+TEST_F(Allocation, AnyFailedAllocationOfACompileIsOutOfMemoryOrAWorkingHandle) {
+  const cell pattern = plugin.string("(?<name>a)"), letters = plugin.string("");
+  const cell message = plugin.array(64), offset = plugin.ref(-9), result = plugin.ref(-9);
+  const cell subject = plugin.string("a");
+  const auto compileNamed = [&] {
+    return host.call(plugin, "regex_compile", {pattern, offset, message, 63, letters});
+  };
+  const unsigned long before = hooks->news;
+  ASSERT_GT(compileNamed(), 0);
+  const unsigned long allocations = hooks->news - before;
+  ASSERT_GT(allocations, 1u);
+  for (unsigned long nth = 1; nth <= allocations; nth++) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    plugin.at(offset) = -9;
+    const unsigned long failing = failAllocation(nth);
+    cell handle = compileNamed();
+    EXPECT_GE(hooks->news, failing) << "the compile came as far as the failure";
+    if (handle <= 0) {
+      EXPECT_EQ(handle, -1);
+      EXPECT_EQ(plugin.at(offset), 0);
+      EXPECT_EQ(plugin.readString(message), "out of memory");
+      handle = compileNamed();  // now with memory
+    }
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(host.call(plugin, "regex_match_c", {subject, handle, result}), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(startOver());
+}
+
 TEST_F(Allocation, NoSubjectCopyIsAnEngineError) {
   ASSERT_EQ(compile("a", plugin.array(64)), 1);
-  hooks->failAt = hooks->news + 1;
+  failAllocation(1);
   const cell result = plugin.ref(-9);
   EXPECT_EQ(host.call(plugin, "regex_match_c", {plugin.string("a"), 1, result}), -2);
   EXPECT_EQ(plugin.at(result), PCRE_ERROR_NOMEMORY);
@@ -105,13 +151,42 @@
   ASSERT_EQ(compileFortyNineGroups(), 1);
   // The same allocations again on the freed slot's fresh lists: the last growth fails,
   // at the last of the 16,384 matches.
-  hooks->failAt = hooks->news + growths;
+  failAllocation(growths);
   EXPECT_EQ(matchLongSubject(result), -2);
   EXPECT_EQ(plugin.at(result), PCRE_ERROR_NOMEMORY);
   EXPECT_EQ(host.call(plugin, "regex_substr", {1, 0, plugin.array(8), 7}), 0)
       << "nothing of the failed match is left to read";
   // The handle works on: the same match again, now with memory.
   EXPECT_EQ(matchLongSubject(result), kLongMatchPairs);
+}
+
+// Each allocation of a fresh handle's first global match fails in turn, the subject copy
+// and every growth of the result lists: the result is the same wherever it happens.
+TEST_F(Allocation, AnyFailedAllocationOfAGlobalMatchIsAnEngineError) {
+  const cell subject = plugin.string(std::string(200, 'a')), result = plugin.ref(-9);
+  const cell message = plugin.array(64), substring = plugin.array(8);
+  cell handle = compile("(a)", message);
+  ASSERT_GT(handle, 0);
+  const auto matchAll = [&] {
+    return host.call(plugin, "regex_match_all_c", {subject, handle, result});
+  };
+  const unsigned long before = hooks->news;
+  ASSERT_EQ(matchAll(), 400) << "two pairs at each of the 200 matches";
+  const unsigned long allocations = hooks->news - before;
+  ASSERT_GT(allocations, 1u) << "the subject copy and at least one growth";
+  for (unsigned long nth = 1; nth <= allocations; nth++) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    handle = compile("(a)", message);
+    ASSERT_GT(handle, 0);
+    plugin.at(result) = -9;
+    failAllocation(nth);
+    EXPECT_EQ(matchAll(), -2);
+    EXPECT_EQ(plugin.at(result), PCRE_ERROR_NOMEMORY);
+    EXPECT_EQ(host.call(plugin, "regex_substr", {handle, 0, substring, 7}), 0);
+    EXPECT_EQ(matchAll(), 400) << "the handle works on";
+  }
+  ASSERT_NO_FATAL_FAILURE(startOver());
 }
 
 // A freed slot keeps result lists of a small size only; a handle in use keeps its
